When a step's tab target is 0, the Cancel spot, and the dialog shows another tab, `tabStripStage` misleads the user in two ways. If the record names its own Cancel spot, `shape1` still frames the layout's spot while cell 0 stands elsewhere, so the red box marks a place that is not the Cancel cell. The hint also asks for tab number 0, which no strip has. The red box should lie on cell 0 as it is finally placed, and the hint should be the step's own `hintText`. Steps that target a numbered tab should give the same results as today.

The stage fills fourteen cells and then decides what the red box, `label1` and the hint should be. Cells are indexed by `TabTarget`, and the present comment says that 0 is the Cancel spot and 1 to 13 are the tabs. So a target of 0 is a meaningful value, and `shape1` is supposed to take the rectangle of cell 0 whenever the shown tab is not the target.

The trouble is the order of the work. Inside the strip branch, cell 0 first receives the layout's Cancel spot, scaled and moved by `TabAreaLeft` and `TabAreaTop`. Right after that, `shape1` is copied from `out.cells[f.TabTarget]`. Only after the strip branch has ended does the code look at `hasBackSpec(line)` and replace cell 0 with the record's own spot. `QRectF` is a value type, so the copy in `shape1` does not follow the replacement.

An example shows the effect. Take both scales as 1, the picture area at 1000, 500, a layout whose Cancel spot reads 7650, 5790, 1110, 300, shown tab 1 and target 0. Let the record have its own Cancel spot with drag limits 4000 and 3000. Today cell 0 ends at 4000, 3000 with the size `BackSpotWidth` by `BackSpotHeight`, while `shape1` is 8650, 6290 with the size 1110 by 300. The box and the cell it is meant to frame are in different places. With the new order, `shape1` equals cell 0, so both start at 4000, 3000.

The same step has a second fault, in its hint. The stage sets the hint to `wrongTabHint(f.TabTarget)` before it picks the layout and overwrites it only when the target tab is already shown. For the step above this gives "请选择第0个选项卡", an instruction to choose tab 0. Tabs are numbered from 1, so nobody can follow it. The code in `sceneend.cpp` already calls `wrongTabHint` only for a `pendingTab` above 0 and otherwise uses the ordinary hint. I want the stage to follow the same rule and give `in.hintText` when the target is 0.

The smallest repair would be to assign `shape1` a second time inside the `hasBackSpec` block when the target is 0. I don't like that, because it leaves two writers of cell 0 with a reader between them, and the correction would have to repeat the condition that the target is not the shown tab. The cause is that a value is read before it is final, so the better cure is to read it after it is final.

I therefore place cell 0 in a single decision near the end of the function. If the record has its own spot, cell 0 takes the drag-limit place. Otherwise, if there is a strip, it takes the layout's spot from `out.form.TabLayout`, offset by the picture area exactly as now. If neither holds, the cell keeps its parked rectangle. The order of the two tests matters: the record's own spot wins over the layout's today because it is written later, and it must keep winning.

The choice of `label1`, `shape1` and hint then moves into a helper in the unnamed namespace, `aimAtTarget`, which runs after cell 0 has been placed. Keeping the three outputs together makes the dependency on finished cells explicit, and its comment states that requirement. It also removes the pattern of setting a wrong-tab hint early and overwriting it later. The helper takes the stage, the input and the shown tab. It reads the target from `out.form.TabTarget`, which the strip branch has filled by then.

The aiming must run only for a record with a strip. Without a strip, `shape1` keeps the rectangle it started with and the hint stays unset, which leaves the hint line alone. I guard the call with `out.strip`, which is set from `tab.present`, so this condition is the same one that guards the code today. A record without a strip but with its own Cancel spot still gets its cell 0 and its `BackSpec`.

Steps that aim at a numbered tab must not change. Suppose the shown tab is 1 and the target is 2. Today `label1` shrinks to 1 by 1, `shape1` takes cell 2 and the hint is `wrongTabHint(2)`. The new helper gives the same three values, because cell 2 is complete before the Cancel spot is considered and nothing later touches it. When target and shown tab are equal, including the case where both are 0, `label1` gets its scaled box size, `shape1` copies it and the hint is `in.hintText`, as before.

I leave the size of `label1` alone for a target of 0. It stays 1 by 1 while another tab is shown, because the comment there says the real target stays out of reach until the right tab is chosen, and the red box on cell 0 already shows where to click. Enlarging it could let a click on it count as a hit, which is probably not wanted. The page picture logic does not depend on the Cancel spot either, so it needs no change.

A target of 0 without a Cancel spot in the record is worth a separate look. There `shape1` already matches cell 0 today, since nothing replaces the layout's spot afterwards. With the numbers above it stays at 8650, 6290, and only the hint changes from the tab 0 wording to the step's own text. So the hint fault is the wider of the two, and the misplaced box needs the record's own spot as well.

The tests should pin both outputs. One case needs target 0, another tab shown and a record with its own Cancel spot, and should compare `shape1` with `cells[0]` and the hint with `hintText`. It should use a picture area away from the origin, so that the layout's spot and the record's spot cannot coincide by accident. A second case without the record's own spot should expect the offset layout rectangle. A third, with a numbered target and an own Cancel spot together, should show that `shape1` stays on the tab's cell while cell 0 moves. The opening comment of the file describes the old order, so I correct it as well.

@@ -3,9 +3,10 @@
  * and turns one step record plus the window's current values into a TabStage for the window to
  * copy onto its controls. tabStripStage reads the record's tab spec and picks a layout by its
  * letter. It sets the picture area's origin, builds one cell per tab from neighbouring left edges
- * and regroups a two-row strip. It then places the Cancel spot in cell 0 and aims Label1 and
- * Shape1 at either the real target or the target tab. tabPagePicture makes the same page-picture
- * choice from the record alone.
+ * and regroups a two-row strip. It then places the Cancel spot in cell 0, the record's own or else
+ * the layout's. With every cell in place it aims Label1, Shape1 and the hint at either the real
+ * target or the target's cell. tabPagePicture makes the same page-picture choice from the record
+ * alone.
  */
 #include "simwin/scene/tabstrip.h"
 
@@ -50,6 +51,25 @@
 // unscaled 1 by 1 size, so every cell has a rectangle to apply.
 QRectF parked(double xScale, double yScale) { return {-1 * xScale, -1 * yScale, 1, 1}; }
 
+// Sets Label1's size, Shape1 and the hint by whether the dialog shows the target tab. Shape1 may
+// copy any cell, the Cancel spot included, so this runs only after every cell has its final place.
+void aimAtTarget(TabStage &out, const TabStageInput &in, int shown)
+{
+    const int target = out.form.TabTarget;
+    if (target == shown) {
+        out.label1.setSize({in.label1BoxWidth * in.xScale, in.label1BoxHeight * in.yScale});
+        out.hint = in.hintText;
+        out.shape1 = out.label1;
+        return;
+    }
+    // The step's real target stays out of reach until the right tab is chosen.
+    out.label1.setSize({1, 1});
+    // Cells are indexed by TabTarget, with 0 being the Cancel spot and 1 to 13 the tabs.
+    out.shape1 = out.cells[target];
+    // No tab has the number 0, so a step that aims at the Cancel spot shows its own hint.
+    out.hint = target > 0 ? wrongTabHint(target) : in.hintText;
+}
+
 } // namespace
 
 std::optional<QString> tabLayout(QChar letter)
@@ -120,7 +140,6 @@
         const int shown = tab.shownTab;
         f.TabTarget = tab.targetTab;
         f.TabImage = tab.pictureArea;
-        out.hint = wrongTabHint(f.TabTarget);
         // A letter without a layout keeps the layout string of the previous scene.
         if (const auto layout = tabLayout(tab.layout))
             f.TabLayout = *layout;
@@ -157,29 +176,24 @@
             for (int i = 1; i <= f.TabCount; ++i)
                 out.cells[i].moveTop(tops[i - 1]);
         }
-
-        const QRect cancel = tabCancelSpot(layout);
-        out.cells[0] = QRectF(cancel.x() * xs + f.TabAreaLeft, cancel.y() * ys + f.TabAreaTop, cancel.width() * xs,
-                              cancel.height() * ys);
-
-        // Cells are indexed by TabTarget, with 0 being the Cancel spot and 1 to 13 the tabs.
-        if (f.TabTarget == shown) {
-            out.label1.setSize({in.label1BoxWidth * xs, in.label1BoxHeight * ys});
-            out.hint = in.hintText;
-            out.shape1 = out.label1;
-        } else {
-            // The step's real target stays out of reach until the right tab is chosen.
-            out.label1.setSize({1, 1});
-            out.shape1 = out.cells[f.TabTarget];
-        }
-    }
-
-    // BackSpec is copied whether or not a strip is shown. A record's own Cancel spot replaces cell
-    // 0 at its drag-limit place, scaled but not offset by the picture area.
+    }
+
+    // BackSpec is copied whether or not a strip is shown. A record's own Cancel spot gives cell 0
+    // its drag-limit place, scaled but not offset by the picture area. Without one, a strip's cell
+    // 0 is the layout's Cancel spot, which is relative to the picture area.
     out.form.BackSpec = backSpec(line);
-    if (hasBackSpec(line))
+    if (hasBackSpec(line)) {
         out.cells[0] = QRectF(dragLimitX(line) * xs, dragLimitY(line) * ys, BackSpotWidth * xs,
                               BackSpotHeight * ys);
+    } else if (out.strip) {
+        const QRect cancel = tabCancelSpot(out.form.TabLayout);
+        out.cells[0] = QRectF(cancel.x() * xs + out.form.TabAreaLeft, cancel.y() * ys + out.form.TabAreaTop,
+                              cancel.width() * xs, cancel.height() * ys);
+    }
+
+    // Every cell has its final place now, so Shape1 can copy the target's.
+    if (out.strip)
+        aimAtTarget(out, in, tab.shownTab);
     return out;
 }
 
